Text typed into an empty note does not match text that was loaded. In a new view, or after a blank note has been cleared during an edit, it loses the card's line spacing and note colour, so it drifts off the ruled lines. Clearing several blank lines also leaves the row at its old height. A resize right after typing can drop the timed save for that change, and a note can be written twice if the view gets another object while saving. Formatting, reported height and saving should stay right throughout an edit. Stored text and the save delay should stay as they are.

The card's look depends on two formats that only showText() applies at present. It calls clear(), sets lineFormat() on the first block through a cursor, and inserts the text with a char format whose foreground is regularDataDisplayTextColor(). Text that is typed later inherits those formats from its neighbours. That works as long as there was text to inherit from, or at least a block that showText() has prepared.

The first gap is a new view that gets a timing without a note. setTimingSetOrTiming() calls showText() only if the note differs from m_source or if exactly one of document and note is empty. In a new view m_source is empty, the document is empty and the note is empty, so neither condition holds and showText() is skipped. The first block then keeps Qt's default block format, and everything typed there uses the font's natural line height instead of the card's 23. This is probably the most common way for a note to be started.

The second gap is in saveNote() and endEditing(). Both call clear() when the document holds only white space. QTextEdit::clear() resets the document, and the new first block has a default block format again. After a timed save the edit stays open, so the user goes on typing in a block that has lost its spacing. The condition in setTimingSetOrTiming() does not repair this later, because m_source and the document are both empty by then.

Colour has a related gap. Even when showText() runs for an empty note, it passes an empty string to insertText(), so the plain char format is attached to nothing. Typed text then takes whatever the cursor carries, which is probably the palette's text colour and not the note colour. The block's own char format has to be set as well, since an empty block is where Qt looks for the format of the first typed character.

The same clearing also leaves the height stale. It runs under m_showing, so the contentsChanged handler ignores it, and neither saveNote() nor endEditing() asks for a new measurement. The program reserves 23 per line plus 39. Suppose a loaded note is replaced by two line breaks, which make three empty lines: 3 × 23 + 39 = 108 is reported. The timed save then clears the document, which needs only 23 + 39 = 62, but the table still holds 108. With the new code the clearing schedules a measurement, and 62 is reported on the next turn of the event loop.

For the spacing, take a new view with an empty note in which "Call" and "back" are typed on two lines, and assume a font whose natural line height is 17. Today the text is 34 high and the reported height is 73, so the second line sits above its rule. With the formats in place the text is 46 high and the height is 85, exactly what the same note gives when it is loaded into the view.

I put the preparation of an empty document into one helper, resetToEmptyLine(), and use it in the constructor, in showText() and in the clearing of blank text. It clears the view, sets the block format and the block char format, and sets the current char format on the view's own cursor. The last step matters because clear() can carry over the cursor's previous char format, and a view that showed time tags earlier should not pass a tag's style on to typed text. In the constructor it runs before contentsChanged is connected, so it does not count as typing.

An alternative is to relax the condition in setTimingSetOrTiming() so that showText() runs for every empty note. That would cover the new view, but not the timed save in the middle of an edit, where no reload touches the text. Another is to remove the blank text through a cursor selection instead of clear(). This would probably keep the block format, but it relies on the first block having been right before, which is just what fails in a new view. Setting the formats explicitly holds in both cases.

The measurement after a clearing must not happen synchronously. saveNote() also runs from the destructor and from setTimingSetOrTiming() just before the view moves to another object, and calling the height hook there would report for a view that is going away or for the old object. A scheduled job is safe in both situations, because each of them calls cancelAll() after saveNote().

That job needs its own key. The job under kHeightKey does two things: it arms the ten-second save and then reports the height. resizeEvent() cancels that job today and schedules a bare reportHeight() under the same key. If the resize arrives after a keystroke but before the event loop turns, the cancelled job never arms the save, and the change waits for the next keystroke or the end of the edit. With a separate kMeasureKey, a resize or a clearing replaces only an earlier measurement. If both jobs run in one turn, the second finds an unchanged height and reports nothing.

Checking isScheduled() and skipping the new job while one is pending would avoid the third key. But the height hook may resize the view while the height job is still running, and whether a running job counts as scheduled depends on the scheduler. A separate key does not raise that question.

The two write paths repeat the same sequence: undo group, setNote(), processPendingChanges(), saveContext(). I move it to writeNote(), which keeps the group open until the save has returned, as both paths do now. The difference between the paths stays with the callers: the timed save stores the trimmed text, and the end of the edit stores the text as typed. Both pass a local string, so a reload during the save cannot change the argument under the call.

While merging these paths I also set m_didSave before the write instead of after it. If the save makes the table hand this view another object, setTimingSetOrTiming() calls saveNote() while the first write is still under way. Today m_didSave is still false at that point, so the note is written a second time, and in its trimmed form even when endEditing() has just stored "Call back " with its trailing space. With the flag set first, the nested call returns at once. A timing deleted during its edit is still marked as saved by saveNote() and not written.

Tests should pin the cases that differ. A new view with an empty note should have FixedHeight 23 on its first block and report 85 after two short lines are typed. Three blank lines should report 108, then 62 after the timed save, and text typed afterwards should still carry the note colour and line height. A keystroke followed by a resize before the scheduler runs should still be saved ten seconds later. A heightChanged hook should not fire when a view with a pending blank edit is destroyed.

@@ -4,7 +4,9 @@
  * contentsChanged signal and goes by textEdited() and didChangeText() to a deferred job that arms
  * the save timer and reports the height. saveNote() writes while the edit stays open, endEditing()
  * writes and closes it. Three flags tie this together: m_showing marks changes the view makes
- * itself, m_isEditing an open edit, and m_didSave that nothing was typed since the last write.
+ * itself, m_isEditing an open edit, and m_didSave that nothing was typed since the last write
+ * began. An empty document always holds one prepared line (resetToEmptyLine), so that text typed
+ * into it looks like text that was loaded.
  */
 #include "timings/row/HVTimingNoteTextView.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -32,10 +35,12 @@
 
 namespace {
 
-// With the view as owner, these keys name its two scheduled jobs, so one can be cancelled without
-// the other. The second job also arms the first.
+// With the view as owner, these keys name its three scheduled jobs, so one can be cancelled without
+// the others. The second job also arms the first, so only a newer change of the text may replace
+// it; whatever just needs the height measured again uses the third.
 const QString kSaveKey = QStringLiteral("saveNote");
 const QString kHeightKey = QStringLiteral("continueDidChangeText");
+const QString kMeasureKey = QStringLiteral("reportHeight");
 const QString kEditTimingNotes = QStringLiteral("Edit Timing Notes");
 
 // The card's margins around the text: the first line's box ends on the first rule (y 29).
@@ -52,6 +57,77 @@
     QTextBlockFormat format;
     format.setLineHeight(HVTimingNoteTextView::kLineHeight, QTextBlockFormat::FixedHeight);
     return format;
+}
+
+// Ordinary note text, loaded or typed.
+QTextCharFormat plainFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(HVColorManager::sharedColorManager().regularDataDisplayTextColor());
+    return format;
+}
+
+// A time tag: the note's own font, smaller and bold.
+QTextCharFormat tagFormat(QFont font)
+{
+    const HVColorManager& colors = HVColorManager::sharedColorManager();
+    font.setPointSizeF(11);
+    font.setBold(true);
+    QTextCharFormat format;
+    format.setFont(font);
+    // Tags swap the colours: letters in the card's colour on a ground of the text colour.
+    format.setForeground(colors.noteBackgroundColor());
+    format.setBackground(colors.regularDataDisplayTextColor());
+    format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    return format;
+}
+
+// Leaves one empty line that is ready for typing. clear() alone gives the first block Qt's default
+// format, and typed text would inherit that and leave the card's rules.
+void resetToEmptyLine(QTextEdit& view)
+{
+    view.clear();
+    QTextCursor cursor(view.document());
+    cursor.setBlockFormat(lineFormat());
+    // An empty block has no text to take a format from: the first typed character gets the
+    // block's char format.
+    cursor.setBlockCharFormat(plainFormat());
+    // clear() keeps the char format of the view's own cursor, which may be that of a time tag.
+    view.setCurrentCharFormat(plainFormat());
+}
+
+// Empties a document that holds nothing but white space and tells whether it did. `showing` is the
+// view's mark for changes it makes itself, set here so that the clearing does not count as typing.
+bool clearBlankText(QTextEdit& view, bool& showing)
+{
+    if (view.document()->isEmpty() || !view.toPlainText().trimmed().isEmpty())
+        return false;
+    const QScopedValueRollback<bool> mark(showing, true);
+    resetToEmptyLine(view);
+    return true;
+}
+
+// Runs `report` when the event loop next turns; several requests in a row become one. Deferred,
+// because a note is also saved while its view is going away or moving to another object, and both
+// then cancel the view's jobs.
+void measureLater(const void* owner, std::function<void()> report)
+{
+    Scheduler::shared().cancel(owner, kMeasureKey);
+    Scheduler::shared().scheduleAfter(owner, kMeasureKey, 0, std::move(report));
+}
+
+// Stores the note as one undo step and saves the store. The undo group stays open until the change
+// is processed and saved.
+void writeNote(HVCDTiming* timing, const QString& note)
+{
+    HVManagedObjectContext* context = hvContextOf(timing);
+    HVNamedUndoGroup group(context, kEditTimingNotes);
+    timing->setNote(note);
+    if (context) {
+        context->processPendingChanges();
+        if (HVDelegate* app = context->delegate())
+            app->saveContext(context);
+    }
 }
 
 } // namespace
@@ -74,6 +150,9 @@
     // Qt's default document margin would add to documentSize() and shift the lines off the rules.
     document()->setDocumentMargin(0);
     setFont(HVColorManager::sharedColorManager().regularDataDisplayTextFont());
+    // A first object without a note never reaches showText(), so the empty line is prepared here,
+    // before the signal below is connected.
+    resetToEmptyLine(*this);
     setAccessibleName(tr("Note"));
     // showText() and the clearing of blank notes change the document too; without this test they
     // would count as typing and open an edit.
@@ -120,7 +199,8 @@
         m_currentHeight = -1;
     }
     // The text is rebuilt only if the note differs from the one last shown or stored, or if one of
-    // document and note is empty and the other is not.
+    // document and note is empty and the other is not. If both are empty there is nothing to
+    // rebuild: an empty document already holds its prepared line.
     const QString note = item ? item->note() : QString();
     if (note != m_source || document()->isEmpty() != note.isEmpty())
         showText(note);
@@ -131,35 +211,23 @@
 
 void HVTimingNoteTextView::showText(const QString& note)
 {
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     m_source = note;
     const bool set = dynamic_cast<HVCDTimingSet*>(m_item.get()) != nullptr;
     // Only a set's note is parsed for time tags. A timing's note is taken literally, so text that
     // looks like a tag stays ordinary, editable text.
     m_tagged = set ? TimingNoteTags::parse(note) : TimingNoteTagged{note, {}, false};
-    clear();
+    resetToEmptyLine(*this);
     QTextCursor cursor(document());
-    cursor.setBlockFormat(lineFormat());
-    const HVColorManager& colors = HVColorManager::sharedColorManager();
-    QTextCharFormat plain;
-    plain.setForeground(colors.regularDataDisplayTextColor());
+    const QTextCharFormat plain = plainFormat();
     if (!m_tagged.hasTimeTags) {
         cursor.insertText(m_tagged.text, plain);
     } else {
-        QTextCharFormat tag;
-        QFont tagFont = font();
-        tagFont.setPointSizeF(11);
-        tagFont.setBold(true);
-        tag.setFont(tagFont);
-        // Tags swap the colours: letters in the card's colour on a ground of the text colour.
-        tag.setForeground(colors.noteBackgroundColor());
-        tag.setBackground(colors.regularDataDisplayTextColor());
-        tag.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        const QTextCharFormat tag = tagFormat(font());
         for (const TimingNoteRun& run : m_tagged.runs())
             cursor.insertText(run.text, run.tag ? tag : plain);
     }
     m_sss = toPlainText();
-    m_showing = false;
 }
 
 void HVTimingNoteTextView::textEdited()
@@ -212,32 +280,19 @@
     if (!m_isEditing || m_didSave)
         return;
     Scheduler::shared().cancel(this, kSaveKey);
+    // Set before the write: if the save makes the table give this view another object, the call
+    // that comes back here must not write the note a second time.
+    m_didSave = true;
     HVCDTiming* timing = liveTiming();
-    if (!timing) {
-        // Deleted while edited: nothing to write into.
-        m_didSave = true;
-        return;
-    }
-    HVManagedObjectContext* context = hvContextOf(timing);
+    if (!timing)
+        return; // deleted while edited: nothing to write into
     const QString trimmed = m_sss.trimmed();
-    {
-        // The inner block keeps the undo group open until the change is processed and saved.
-        HVNamedUndoGroup group(context, kEditTimingNotes);
-        if (trimmed.isEmpty() && !document()->isEmpty()) {
-            m_showing = true;
-            clear();
-            m_showing = false;
-        }
-        m_sss = trimmed;
-        m_source = trimmed;
-        timing->setNote(trimmed);
-        if (context) {
-            context->processPendingChanges();
-            if (HVDelegate* app = context->delegate())
-                app->saveContext(context);
-        }
-    }
-    m_didSave = true;
+    // The clearing does not count as typing, so the lines it takes away are measured here.
+    if (clearBlankText(*this, m_showing))
+        measureLater(this, [this] { reportHeight(); });
+    m_sss = trimmed;
+    m_source = trimmed;
+    writeNote(timing, trimmed);
     // A timed save leaves the edit open: its end saves again only after another change.
 }
 
@@ -245,27 +300,19 @@
 // save: after a timed save of "Call back " the trimmed "Call back" stays stored.
 void HVTimingNoteTextView::endEditing()
 {
-    if (!m_isEditing) {
-        return;
-    }
+    if (!m_isEditing)
+        return;
     Scheduler::shared().cancel(this, kSaveKey);
     HVCDTiming* timing = liveTiming();
     if (!m_didSave && timing) {
-        HVManagedObjectContext* context = hvContextOf(timing);
-        HVNamedUndoGroup group(context, kEditTimingNotes);
-        if (toPlainText().trimmed().isEmpty() && !document()->isEmpty()) {
-            m_showing = true;
-            clear();
-            m_showing = false;
-        }
-        m_source = toPlainText();
-        timing->setNote(m_source);
-        if (context) {
-            context->processPendingChanges();
-            if (HVDelegate* app = context->delegate())
-                app->saveContext(context);
-        }
+        // Before the write, as in saveNote(): a nested call would store the trimmed text over
+        // the text as typed.
         m_didSave = true;
+        if (clearBlankText(*this, m_showing))
+            measureLater(this, [this] { reportHeight(); });
+        const QString typed = toPlainText();
+        m_source = typed;
+        writeNote(timing, typed);
     }
     // Cleared last, so a reload of the same object during the save still leaves the text alone.
     m_isEditing = false;
@@ -330,10 +377,9 @@
     QTextEdit::resizeEvent(event);
     // A new width can rewrap the text, so the height is measured again, but only once a first
     // height has been reported.
-    if (m_currentHeight >= 0) {
-        Scheduler::shared().cancel(this, kHeightKey);
-        Scheduler::shared().scheduleAfter(this, kHeightKey, 0, [this] { reportHeight(); });
-    }
+    // A pending job of a change is left alone, since it still has the save timer to arm.
+    if (m_currentHeight >= 0)
+        measureLater(this, [this] { reportHeight(); });
 }
 
 bool HVTimingNoteTextView::event(QEvent* event)
